The rename tests leave unchecked what the in-memory track list hears from an undo, so a restored file could stay under its new name in the running application. Verify that a successful undo reports the restored file and that refused undos report nothing.

The fixture passes one callback, `apply`, to both the executor and the undo manager, and every call appends a track id and a `FileFingerprint` to `applied`. The comment above it says that tests count entries before undoing, or after failures that must add none. As a result, the undo's own call is recorded but not examined. In the successful undo case, the checks after `undo.undoLast()` cover the result, the folder and the stored row. The list is the remaining place that has to agree with them.

The gap hides a real kind of mistake. Suppose the undo restores `a.mp3` and its row but skips the callback. `applied` then holds only the rename's entry, and the present checks on the result, folder and row still pass. With the new checks, the expected size of 2 is not met and the test stops there. If the undo does call back but passes the path of `New Name.mp3`, the size is 2, yet the comparison of `applied[1].second.absolutePath` with `a.mp3` fails. I also compare the id and the size of 5, because an entry for the wrong track or with a stale size would mislead the list just as much.

The opposite mistake matters for refusals. After the two refused undos, the files and the receipt count are checked, but a stray call to the callback goes unnoticed. Three renames ran before them, so `applied` must still have 3 entries. A refusal that wrongly reported its old path would make it 4. I count after both refusals and before the track's row is deleted, so a wrong count points to the refusals and not to the database failure that follows.

I keep the shared callback instead of giving the undo manager a list of its own, since the order of entries already separates a rename from its undo. The fixture comment has to change too, because its claim about counting before undoing stops being true. The undo manager takes the same callback type as the executor and should probably call it once per restored file, so the production code should need no change.

@@ -53,8 +53,8 @@
     RenameLogRepository log{store.dbPool()};
     std::vector<std::pair<UUID, FileFingerprint>> applied;
     // The executor and the undo manager get the same callback, so a call from either one lands in
-    // the same list. Tests that count entries do so before undoing, or after failures that must
-    // add none.
+    // the same list. A rename that goes through adds one entry and its undo adds another, in that
+    // order; a refused undo adds none.
     RenameApplyInMemory apply = [this](const UUID& id, const fs::path&, const FileFingerprint& f) {
         applied.emplace_back(id, f);
     };
@@ -172,6 +172,12 @@
     EXPECT_EQ(result, RenameUndoManager::UndoResult::undone(music / "a.mp3"));
     EXPECT_EQ(folderNames(music), std::set<std::string>{"a.mp3"});
     EXPECT_EQ(storedPath(t.id), (music / "a.mp3").string());
+    // The undo tells the in-memory list too, once and with the old name; otherwise the application
+    // would go on showing "New Name.mp3", a file that is no longer there.
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].first, t.id);
+    EXPECT_EQ(applied[1].second.absolutePath, (music / "a.mp3").string());
+    EXPECT_EQ(applied[1].second.size, 5);
     EXPECT_TRUE(log.findAll().empty());
     EXPECT_NE(logText().find("[renaming.undo] success | receipt_id=" + outcome.receipt.id.uuidString() +
                              " restored_path=" + (music / "a.mp3").string()),
@@ -433,6 +439,9 @@
     EXPECT_EQ(log.findAll().size(), 1u);
     EXPECT_EQ(readText(music / "older.mp3"), "squatter");
     EXPECT_TRUE(fs::exists(music / "older2.mp3"));
+    // The in-memory list heard of the three renames and of neither refusal: no file got its old
+    // name back, so there was nothing to tell.
+    EXPECT_EQ(applied.size(), 3u);
 
     // The row is gone: the file goes forward again and the receipt stays, as the database may
     // come back; the user reads what happened, the debug log the database's words.
